The pack reader tests only read tiny entries successfully: each offset and size in their index fits in one byte, the highest index read is 5, and each entry repeats a single byte value. A reader that truncated those fields, mixed up bytes inside an entry, or misjudged the end of the file by one byte could still pass.

Please extend the tests to cover entries of many kilobytes, a texture index that needs all 16 bits, and packs cut off at successive lengths. Entry contents should reveal misordered bytes, and undamaged entries beside broken ones should still be read. Existing checks must remain.

SixEntryPack is the fixture's source of readable data. It writes a 48-byte index followed by the entries in reverse order, and entry i holds i + 1 copies of the byte 0x10 * i, except entry 2, which is empty. The reverse order is a good idea, because a reader that confuses position with offset gets the wrong entry. The weakness is the scale and content of the data.

Taking the offsets one by one, entry 5 starts at 48, entry 4 at 54, entry 3 at 59, entries 2 and 1 at 63, and entry 0 at 65. The largest size is 6. In each of these uint32 fields the upper three bytes are zero. A reader that used only the lowest byte of the offset and size would return the right data for each of the six entries, although the format promises little-endian 32-bit fields.

The uniform fill hides a second class of mistake. The expected value for entry 5 is six copies of 0x50. If a reader returned those six bytes in reverse, or repeated the first byte six times, the comparison would still succeed. For a small entry that may seem far-fetched, but as soon as I add an entry of many kilobytes, a reader that repeats one block is a realistic failure, and a uniform fill could not show it.

I therefore want entry contents that depend on the position inside the entry. EntryBytes takes a first value and a size, and writes first + i % 251 into byte i. A plain counter would repeat after 256 bytes, so consecutive blocks of 256 or 4096 bytes would look identical. Since 251 is prime, a shift by a power of two is never a multiple of it, and neighbouring blocks of such a length differ. For entry 5 of the small pack, the expected bytes change from 0x50 six times to 0x50, 0x51, 0x52, 0x53, 0x54, 0x55.

The layout code in SixEntryPack is tied to six entries by the constant 48 and by the loop from 5 down to 0. I could write a second loop for each new pack, but then each test would carry its own copy of the index format. It is better to have one BuildPack that accepts a list of entries, reserves 8 bytes of index per entry, and places the data in reverse order as today. SixEntryPack then only states its contents. Its offsets and sizes stay the same, so the checks that patch index records at fixed positions still hit the same fields.

For the wide fields I choose three entries of 0x345, 0x12345 and 0x10203 bytes. The index takes 0x18 bytes, so entry 2 starts at 0x18, entry 1 at 0x1021B and entry 0 at 0x22560. The offset of entry 0 has three non-zero bytes, and so do the sizes of entries 1 and 2. A reader that kept only 16 bits of the offset would look for entry 0 at 0x2560, which lies inside entry 2, and the comparison of bytes would fail. The whole pack is about 141 kB, which is cheap to write.

I do not try to fill the fourth byte for a readable entry. That would need a pack of more than 16 MB, which is too much for a unit test of this kind. The Huge.dat case already uses an offset of 0xFFFFFFF0 with size 0x20, so the top byte of the offset does take part in a check, though only in a failing read.

The index argument deserves the same attention. LoadPackTexture takes a uint16_t, while ReadPackBlob takes an int32_t, so there is probably a conversion between the two. I use entry 0x8001 in a pack of 0x8002 entries. If only the low byte counted, the reader would arrive at entry 1, and if the value became a signed 16-bit number, it would be negative. I give entry 1 two bytes, the ordinary entries one byte and entry 0x8001 three bytes, so a wrong record produces different data. The index alone is 0x40010 bytes long, which is still harmless.

The end of the file is the other place where a small mistake matters. The header for ReadPackBlob states that the blob keeps what it held when the index record or the entry lies beyond the end of the file. The present cut case is a file of 12 bytes, with half of the record of entry 1 missing. That does not tell whether a record or an entry that lacks exactly one byte is refused.

Rather than choosing a few more lengths by hand, I cut one pack at each length from 0 to its full size. With entries of 3 and 2 bytes, the index occupies bytes 0 to 15, entry 1 lies at 16 and 17, and entry 0 at 18 to 20. So entry 1 is readable from a length of 18 onwards and entry 0 only at 21. At length 20, for example, entry 1 must come back as 0x20, 0x21, while the blob for entry 0 must still hold its four bytes of value 7 and LoadPackTexture must return 0. At 21 both are readable.

I write the two end positions as constants instead of computing them from the pack, because a mistake in BuildPack would otherwise move the expectation along with the data. An assertion on the full length of 21 guards the same point. Each length gets a file name of its own, so the test makes no assumption about what happens when a pack is replaced under the same name. Both entries in this pack are non-empty on purpose: an empty entry placed exactly at the end of the file is not clearly settled by the header, and I do not want a test to decide it by accident.

Two further gaps sit in the test for unreadable entries. The first is an entry that starts exactly at the end of the file but claims to hold bytes. I point entry 3 of Huge.dat there, with its size of 4 left as it is, and add it to the list of cases. The second is that nothing is read successfully from the damaged packs. After the loop I read entry 5 of Short.dat and entry 0 of Huge.dat, whose records are intact, to pin down that a bad record affects its own entry and not its neighbours.

In the texture test, only the bytes of the first and third engine calls are compared. The comment there says that nothing is cached and that reading the same entry again makes a second texture, so the second call should receive the same four bytes as the first. With the new contents both calls must deliver 0x30, 0x31, 0x32, 0x33, and I check both. The identifiers and the empty third call keep their checks.

The expectations follow from the format and the failure rules in the header, so the readers themselves need no change. The truncated packs may make the readers print something to stderr, so I capture it around those calls, as the loop over unreadable entries does. I make no claim about the text of such messages. The comment at the top still speaks of small packs, which stops being true, so it has to mention large entries and long indexes as well.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Morv World developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Pack readers against small packs written by the test: entries found by
-// their position in the index, empty entries, and packs that end too soon.
+// Pack readers against packs written by the test: entries found by their
+// position in the index, empty and large entries, long indexes, and packs
+// that end too soon.
 #include "gameplay/asset_pack.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,26 @@
 void PutLe32(Bytes& b, size_t at, uint32_t v) {
   if (b.size() < at + 4) b.resize(at + 4);
   for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// `size` bytes counting up from `first`, starting over after 251 of them: a
+// prime, so that no block of a power-of-two length repeats the one before it.
+Bytes EntryBytes(uint8_t first, size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i % 251);
+  return bytes;
+}
+
+// A pack of the given entries. The data lies after the index in reverse
+// order, so that position and offset disagree.
+Bytes BuildPack(const std::vector<Bytes>& entries) {
+  Bytes pack(8 * entries.size(), 0);
+  for (size_t i = entries.size(); i-- > 0;) {
+    PutLe32(pack, 8 * i, static_cast<uint32_t>(pack.size()));
+    PutLe32(pack, 8 * i + 4, static_cast<uint32_t>(entries[i].size()));
+    pack.insert(pack.end(), entries[i].begin(), entries[i].end());
+  }
+  return pack;
 }
 
 class AssetPackTest : public ::testing::Test {
@@ -63,20 +84,11 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
-  // A pack of six entries: entry i holds i + 1 bytes of value 0x10 * i,
-  // except entry 2, which is empty. The data lies after the index in
-  // reverse order, so that position and offset disagree.
+  // A pack of six entries: entry i holds i + 1 bytes counting up from
+  // 0x10 * i, except entry 2, which is empty.
   Bytes SixEntryPack() {
-    Bytes pack(48, 0);
-    size_t at = 48;
-    for (int i = 5; i >= 0; --i) {
-      const uint32_t size = i == 2 ? 0 : static_cast<uint32_t>(i + 1);
-      PutLe32(pack, static_cast<size_t>(8 * i), static_cast<uint32_t>(at));
-      PutLe32(pack, static_cast<size_t>(8 * i + 4), size);
-      pack.resize(at + size, static_cast<uint8_t>(0x10 * i));
-      at += size;
-    }
-    return pack;
+    return BuildPack({EntryBytes(0x00, 1), EntryBytes(0x10, 2), Bytes(), EntryBytes(0x30, 4), EntryBytes(0x40, 5),
+                      EntryBytes(0x50, 6)});
   }
 
   std::string dir_;
@@ -87,10 +99,10 @@
   AssetBlob blob;
   ReadPackBlob(blob, 5, "data\\Test.dat");  // index record at bytes 40..47
   EXPECT_EQ(blob.Size, 6u);
-  EXPECT_EQ(blob.Data, Bytes(6, 0x50));
+  EXPECT_EQ(blob.Data, EntryBytes(0x50, 6));
   ReadPackBlob(blob, 0, "data\\Test.dat");
   EXPECT_EQ(blob.Size, 1u);
-  EXPECT_EQ(blob.Data, Bytes(1, 0x00));
+  EXPECT_EQ(blob.Data, EntryBytes(0x00, 1));
 }
 
 TEST_F(AssetPackTest, EmptyEntryGivesEmptyBlob) {
@@ -99,6 +111,49 @@
   ReadPackBlob(blob, 2, "data\\Test.dat");
   EXPECT_EQ(blob.Size, 0u);
   EXPECT_TRUE(blob.Data.empty());
+}
+
+// Offsets and sizes that need three bytes of their four-byte fields.
+TEST_F(AssetPackTest, LargeEntriesAreReadWhole) {
+  const std::vector<Bytes> entries = {EntryBytes(0x21, 0x345), EntryBytes(0x43, 0x12345), EntryBytes(0x65, 0x10203)};
+  WritePack("Large.dat", BuildPack(entries));  // entry 0 starts at 0x22560
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    AssetBlob blob;
+    ReadPackBlob(blob, static_cast<int32_t>(i), "data\\Large.dat");
+    EXPECT_EQ(blob.Size, entries[i].size());
+    EXPECT_EQ(blob.Data, entries[i]);
+  }
+}
+
+// A pack cut at each length in turn: an entry is read once its last byte is
+// there; until then the blob stays as it was and no texture is made.
+TEST_F(AssetPackTest, EntryIsReadOnlyWhenItsLastByteIsThere) {
+  const std::vector<Bytes> entries = {EntryBytes(0x10, 3), EntryBytes(0x20, 2)};
+  const size_t ends[] = {21, 18};  // entry 1 lies at bytes 16..17, entry 0 at 18..20
+  const Bytes whole = BuildPack(entries);
+  ASSERT_EQ(whole.size(), 21u);
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const std::string name = "Cut" + std::to_string(length) + ".dat";
+    Bytes cut = whole;
+    cut.resize(length);
+    WritePack(name, cut);
+    for (uint16_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << name << " entry " << i);
+      const bool readable = length >= ends[i];
+      const Bytes expected = readable ? entries[i] : Bytes{7, 7, 7, 7};
+      AssetBlob blob{Bytes{7, 7, 7, 7}, 4};
+      g_texture_calls.clear();
+      testing::internal::CaptureStderr();
+      ReadPackBlob(blob, i, "data\\" + name);
+      const int32_t texture = LoadPackTexture("data\\" + name, i, 1000001);
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(blob.Size, expected.size());
+      EXPECT_EQ(blob.Data, expected);
+      EXPECT_EQ(texture, readable ? 501 : 0);
+      EXPECT_EQ(g_texture_calls.size(), readable ? 1u : 0u);
+    }
+  }
 }
 
 // A missing pack, an index record past the end of the file and an entry
@@ -110,6 +165,7 @@
   Bytes huge = SixEntryPack();
   PutLe32(huge, 8 * 1, 0xFFFFFFF0u);  // entry 1 starts far beyond the end
   PutLe32(huge, 8 * 1 + 4, 0x20);
+  PutLe32(huge, 8 * 3, static_cast<uint32_t>(huge.size()));  // entry 3 starts right at the end
   WritePack("Huge.dat", huge);
   Bytes cut_index(12, 0);  // half of entry 1's index record is missing
   WritePack("Cut.dat", cut_index);
@@ -119,7 +175,8 @@
     int index;
   };
   for (const Case c : {Case{"data\\Missing.dat", 0}, Case{"data\\Short.dat", 4}, Case{"data\\Short.dat", 9},
-                       Case{"data\\Huge.dat", 1}, Case{"data\\Cut.dat", 1}, Case{"data\\Short.dat", -1}}) {
+                       Case{"data\\Huge.dat", 1}, Case{"data\\Huge.dat", 3}, Case{"data\\Cut.dat", 1},
+                       Case{"data\\Short.dat", -1}}) {
     SCOPED_TRACE(testing::Message() << c.pack << " entry " << c.index);
     AssetBlob blob{Bytes{7, 7}, 2};
     testing::internal::CaptureStderr();
@@ -132,6 +189,12 @@
     EXPECT_EQ(blob.Data, (Bytes{7, 7}));
   }
   EXPECT_TRUE(g_texture_calls.empty());
+  // Undamaged entries of the same packs are still read.
+  AssetBlob blob;
+  ReadPackBlob(blob, 5, "data\\Short.dat");
+  EXPECT_EQ(blob.Data, EntryBytes(0x50, 6));
+  ReadPackBlob(blob, 0, "data\\Huge.dat");
+  EXPECT_EQ(blob.Data, EntryBytes(0x00, 1));
 }
 
 TEST_F(AssetPackTest, TextureIsMadeFromTheEntryWithItsIdentifier) {
@@ -141,10 +204,23 @@
   EXPECT_EQ(LoadPackTexture("data\\Test.dat", 3, 1001103), 502);
   EXPECT_EQ(LoadPackTexture("data\\Test.dat", 2, 1000030), 503);
   ASSERT_EQ(g_texture_calls.size(), 3u);
-  EXPECT_EQ(g_texture_calls[0].bytes, Bytes(4, 0x30));
+  EXPECT_EQ(g_texture_calls[0].bytes, EntryBytes(0x30, 4));
+  EXPECT_EQ(g_texture_calls[1].bytes, EntryBytes(0x30, 4));
   EXPECT_EQ(g_texture_calls[0].id, 1001103);
   EXPECT_TRUE(g_texture_calls[2].bytes.empty());
   EXPECT_EQ(g_texture_calls[2].id, 1000030);
 }
 
+// Entry 0x8001 needs the top bit of the 16-bit index; the low byte alone
+// would lead to entry 1.
+TEST_F(AssetPackTest, TextureIndexCountsInAllItsBits) {
+  std::vector<Bytes> entries(0x8002, EntryBytes(0x11, 1));
+  entries[1] = EntryBytes(0x22, 2);
+  entries[0x8001] = EntryBytes(0x33, 3);
+  WritePack("Long.dat", BuildPack(entries));
+  EXPECT_EQ(LoadPackTexture("data\\Long.dat", 0x8001, 1000002), 501);
+  ASSERT_EQ(g_texture_calls.size(), 1u);
+  EXPECT_EQ(g_texture_calls[0].bytes, entries[0x8001]);
+}
+
 }  // namespace
